Restoring a snapshot reports success even when some of its values could not be written to the registry, so a user may believe a backup is fully back when data is missing. RestoreSnapshot should return 0 in that case, while still writing everything else it can.

RestoreNode recreates the subkeys first and then writes the node's values with RegSetValueExA. A failed child.Create or a failed recursive call returns false, but the result of RegSetValueExA is dropped and the function ends with true. RestoreSnapshot turns that true into 1. The delete actions hand this number on as the result of their own Restore, so a lost value looks like a complete restore to whoever asked for it.

The shortest fix would be to return false at the first failed value. I don't want that, because today a value that fails does not keep the later ones from being written, and because subkeys are handled before values, a false from a child would also make the parent abandon its remaining subkeys and its own values. One bad value deep in the tree would then cost much more data than it does now. The two kinds of failure therefore have to stay apart: the return value keeps meaning that a key could not be created and the walk stops, while a bool reference passed down the recursion records that some value was not written. RestoreSnapshot starts it as true and answers 1 only if the walk finishes and the flag is still true.

Take a root node with two values, the first with a name of 20000 characters, which is over the registry's limit of 16383, and the second called Mode. At present the first RegSetValueExA fails, Mode is written and the result is 1. With the change Mode is still written, but the result is 0. If both names are acceptable and both writes succeed, the result is 1 before and after.

A test should pin down both halves of that example: the return value of 0 and the presence of Mode. It should also put the bad value in a subkey and check that a later sibling subkey is still restored. The header's description of RestoreSnapshot gives only a damaged snapshot and a key that cannot be created as reasons for 0, so its wording should be extended separately.

@@ -89,16 +89,21 @@
   return nullptr;
 }
 
-bool RestoreNode(HKEY key, const SnapshotNode& node) {
+// Writes a node's subkeys and values under `key`. Returns false as soon as a
+// key cannot be created. A value that cannot be written does not stop the
+// rest from being restored; it only clears `allValuesWritten`.
+bool RestoreNode(HKEY key, const SnapshotNode& node, bool& allValuesWritten) {
   for (const SnapshotSubkey& subkey : node.subkeys) {
     RegKey child;
     if (child.Create(key, subkey.name.c_str()) != ERROR_SUCCESS) return false;
-    if (!RestoreNode(child.Handle(), subkey.node)) return false;
+    if (!RestoreNode(child.Handle(), subkey.node, allValuesWritten)) return false;
   }
   static const BYTE kNoData = 0;
   for (const SnapshotValueEntry& value : node.values) {
     const BYTE* data = value.data.empty() ? &kNoData : value.data.data();
-    RegSetValueExA(key, value.name.c_str(), 0, value.type, data, static_cast<DWORD>(value.data.size()));
+    const LONG rc = RegSetValueExA(key, value.name.c_str(), 0, value.type, data,
+                                   static_cast<DWORD>(value.data.size()));
+    if (rc != ERROR_SUCCESS) allValuesWritten = false;
   }
   return true;
 }
@@ -155,7 +160,11 @@
   if (!root) return 0;
   RegKey key;
   if (key.Create(root, snapshot.path.substr(5).c_str()) != ERROR_SUCCESS) return 0;
-  return RestoreNode(key.Handle(), snapshot.root) ? 1 : 0;
+  // A restore that lost a value is incomplete and must not pass for a success,
+  // even though everything else has been written.
+  bool allValuesWritten = true;
+  if (!RestoreNode(key.Handle(), snapshot.root, allValuesWritten)) return 0;
+  return allValuesWritten ? 1 : 0;
 }
 
 }  // namespace RegCheck
